Rows added to the in-memory test dataset with `AddRow` do not always read back through their fields. A time is stored as a date-time double in a four-byte slot, so the field reads a wrong time and the next column can be disturbed. A BCD amount is stored as a double, although its field expects a count of ten-thousandths. Fixed-char, wide-string, graphic, formatted-memo, OLE and typed-binary columns cannot take their text or bytes at all. All of these should read back what was added, and character definitions should carry their declared size. Other columns must keep their results.

`AddRow` writes values straight into a row's bytes, and `GetFieldData` later copies those bytes into the field's value buffer. Apart from integers and strings, that copy is a plain `memcpy`, so whatever `AddRow` stores must already be in the native form that the field class expects. The field header fixes those forms: a time is an int32 of milliseconds since midnight, and a BCD is an int64 holding the amount times 10000. Text of any of the three character types is its bytes and a terminating zero.

The chain of conditions in `AddRow` names strings, integers, Booleans, bytes, memos, blobs and dates. Everything else falls into the last `else`, which stores `v.AsDouble()` as eight bytes. That suits floats, currency and date-times, whose native form is a double. It is wrong for every other type that reaches it, and this is the common cause of the problems here.

Time is the worst case, because `ColumnSize` already gives `ftTime` four bytes while the fallback writes eight. Take 0.3, which is 07:12, on a little-endian machine. The double's low four bytes are 33 33 33 33, so the time field reads 858993459 milliseconds, far beyond the 86400000 in a day. The high four bytes, 33 33 D3 3F, land on the next column, and the first of them is that column's null flag.

If the next column is an integer given as null, `AddRow` skips it and the stray flag stays at 0x33. The column then claims a value and reads 4182835. If the next column does have a value, it is written afterwards and covers the damage to itself, so the fault could stay hidden behind a suitable column order. With the new code the slot holds 25920000, which is 07:12, and the neighbour is untouched.

BCD has the right width but the wrong contents. For 12.5 the present code stores the bit pattern 0x4029000000000000. Read as an int64, that is 4623226492472524800, and divided by 10000 it is roughly 4.6E14. The new code stores 125000, which the field reads as 12.5.

For the scaling I use `std::llround` on the amount times 10000 rather than a cast. Most decimal fractions have no exact double, so a product can fall just below the whole number, and a cast would then lose a ten-thousandth. Rounding also settles what happens to an amount with more than four decimals: it goes to the nearest ten-thousandth. A very large amount is still limited by the double it passes through, which is acceptable for test rows.

The character types fail differently. A `ftFixedChar` column given "abc" goes to `AsDouble`, which raises `EVariantError` for text that is not a number. Given "123", it is stored silently as the double 123.0, whose first byte is zero on a little-endian machine, so it reads as empty text. The slot is also eight bytes whatever size is declared, and the field definition gets size 0. Making `AddRow` accept the text is therefore not enough: `ColumnSize`, `InternalInitFieldDefs`, `GetFieldData` and `SetFieldData` all have to agree that these are strings.

To keep them in agreement I want one predicate, `IsText`, next to `IsInteger`, and I use it wherever the code now compares with `ftString`. Repeating the three type names at each of those places would invite the same kind of disagreement when someone extends one list and forgets another. The string logic itself does not change: text is cut to the column's size on the way in, followed by a zero, and read with `strcpy`.

The blob types beyond `ftMemo` and `ftBlob` have the same problem. A graphic column given bytes also ends in `AsDouble`, and `ColumnSize` gives it eight bytes, although the row should hold a four-byte index into `FBlobs`. I add `IsBlobType` for the memo, blob, graphic, OLE and typed-binary types, and use it both for the slot width and for the branch that pushes the bytes into `FBlobs`. The blob stream probably exchanges the same four-byte index through `GetFieldData` and `SetFieldData`, so the narrower slot is what it needs as well.

A smaller remedy would be to add two more `else if` branches for time and BCD. I prefer to collect the conversions in a `WriteValue` helper beside `ReadInt` and `WriteInt`, where the storage forms are already described. `AddRow` then has only two cases: blob bytes go to `FBlobs`, and every other value goes through the helper. The helper can stay a free function because it needs just the slot, the column and the value. The blob branch stays in `AddRow` because it needs the member `FBlobs`.

I also considered storing times as doubles and widening the slot to eight bytes. That only moves the problem: `GetFieldData` copies the stored bytes unconverted, so the field would still receive a double where it expects milliseconds. Writing the native form once, when the row is added, keeps the read path simple and matches what the date branch already does with the day number.

The date and time branches now mirror each other. Both convert with `DateTimeToTimeStamp`; the date keeps `.Date` and the time keeps `.Time`. A value that carries a day as well as a time therefore stores only its time of day in a time column. Since that function rounds to the nearest millisecond, no separate rounding is needed there.

For the types that work today I keep the conversions as they are. Strings, integers, Booleans, bytes and dates use the same calls as before, and floats, currency and date-times still reach the default branch with `AsDouble`. The tests already add rows of short texts, integers, a 64-bit integer, a double, a Boolean and raw bytes, and those values are stored exactly as now. Null values are still skipped before any conversion, so their flag stays zero.

Tests should put a null integer column directly after a time column, add 0.3, and check both the time and that the integer is null. A BCD column should return 12.5 and a negative amount such as -0.0001. A fixed-char column of size 10 should return "abc", return a longer text cut to 10 characters, and show 10 as its definition's size. A graphic column should return bytes that include a zero byte, with a further column after it to prove that the offsets still line up.

@@ -2,6 +2,7 @@
 #include "tests/db/memdataset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,22 @@
 bool IsInteger(TFieldType type) {
   return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc ||
          type == ftLargeint;
+}
+
+// Column types stored as text: at most Size characters and a terminating zero.
+bool IsText(TFieldType type) {
+  return type == ftString || type == ftFixedChar || type == ftWideString;
+}
+
+// Column types whose bytes are kept outside the row, which holds a 4-byte index to them.
+bool IsBlobType(TFieldType type) {
+  switch (type) {
+    case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo:
+    case ftParadoxOle: case ftDBaseOle: case ftTypedBinary:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Widths by type: Smallint 2 signed bytes, Word 2 unsigned, Largeint 8, everything else 4 signed;
@@ -34,6 +51,58 @@
     case ftWord: std::memcpy(p, &i16, 2); break;
     case ftLargeint: std::memcpy(p, &value, 8); break;
     default: std::memcpy(p, &i32, 4); break;
+  }
+}
+
+// Stores a non-null value in the native form that a field of the column's type exchanges with its
+// dataset, so that GetFieldData can hand the bytes out as they are. Blob types do not come here:
+// their bytes go to FBlobs.
+void WriteValue(uint8_t* p, const TMemColumn& column, const TVariant& v) {
+  if (IsText(column.Type)) {
+    // Text longer than the column is cut to its size; copying c_str() with one extra byte also
+    // writes the terminator.
+    std::string s = v.AsString().substr(0, static_cast<size_t>(column.Size));
+    std::memcpy(p, s.c_str(), s.size() + 1);
+    return;
+  }
+  if (IsInteger(column.Type)) {
+    WriteInt(p, column.Type, v.AsInt64());
+    return;
+  }
+  switch (column.Type) {
+    case ftBoolean: {
+      int16_t b = v.AsBoolean() ? 1 : 0;
+      std::memcpy(p, &b, 2);
+      break;
+    }
+    case ftBytes:
+      // copy writes at most Size characters and no terminator; a shorter value leaves the
+      // remaining zero bytes.
+      v.AsString().copy(reinterpret_cast<char*>(p), static_cast<size_t>(column.Size));
+      break;
+    case ftDate: {
+      // Only the day number of the timestamp is kept.
+      int32_t day = DateTimeToTimeStamp(v.AsDateTime()).Date;
+      std::memcpy(p, &day, 4);
+      break;
+    }
+    case ftTime: {
+      // Only the milliseconds since midnight are kept.
+      int32_t msecs = DateTimeToTimeStamp(v.AsDateTime()).Time;
+      std::memcpy(p, &msecs, 4);
+      break;
+    }
+    case ftBCD: {
+      // The amount as a count of ten-thousandths; further decimals are rounded.
+      int64_t scaled = std::llround(v.AsDouble() * 10000);
+      std::memcpy(p, &scaled, 8);
+      break;
+    }
+    default: {
+      double d = v.AsDouble();
+      std::memcpy(p, &d, 8);
+      break;
+    }
   }
 }
 
@@ -71,16 +140,17 @@
 
 TMemDataSet::~TMemDataSet() { Close(); }
 
-// Bytes a column takes in a row after its null flag: strings add one for the terminating zero,
-// memos and blobs hold a 4-byte index into FBlobs, dates a 4-byte day number, and other types take
-// 8.
+// Bytes a column takes in a row after its null flag: text adds one for the terminating zero, blob
+// types hold a 4-byte index into FBlobs, dates a 4-byte day number, times 4 bytes of milliseconds;
+// the widths of the rest are listed below, 8 when not named.
 int TMemDataSet::ColumnSize(int column) const {
   const TMemColumn& c = FColumns[column];
+  if (IsText(c.Type)) return c.Size + 1;
+  if (IsBlobType(c.Type)) return 4;
   switch (c.Type) {
-    case ftString: return c.Size + 1;
     case ftBytes: return c.Size;
     case ftSmallint: case ftWord: case ftBoolean: return 2;
-    case ftInteger: case ftAutoInc: case ftDate: case ftTime: case ftMemo: case ftBlob: return 4;
+    case ftInteger: case ftAutoInc: case ftDate: case ftTime: return 4;
     default: return 8;
   }
 }
@@ -101,32 +171,13 @@
     if (v.IsNull()) continue;
     uint8_t* slot = row.Bytes.data() + ColumnOffset(static_cast<int>(i));
     slot[0] = 1;
-    TFieldType type = FColumns[i].Type;
-    if (type == ftString) {
-      // Text longer than the column is cut to its size; copying c_str() with one extra byte also
-      // writes the terminator.
-      std::string s = v.AsString().substr(0, static_cast<size_t>(FColumns[i].Size));
-      std::memcpy(slot + 1, s.c_str(), s.size() + 1);
-    } else if (IsInteger(type)) {
-      WriteInt(slot + 1, type, v.AsInt64());
-    } else if (type == ftBoolean) {
-      int16_t b = v.AsBoolean() ? 1 : 0;
-      std::memcpy(slot + 1, &b, 2);
-    } else if (type == ftBytes) {
-      // copy writes at most Size characters and no terminator; a shorter value leaves the
-      // remaining zero bytes.
-      v.AsString().copy(reinterpret_cast<char*>(slot + 1), static_cast<size_t>(FColumns[i].Size));
-    } else if (type == ftMemo || type == ftBlob) {
+    const TMemColumn& column = FColumns[i];
+    if (IsBlobType(column.Type)) {
       FBlobs.push_back(v.AsString());
       int32_t index = static_cast<int32_t>(FBlobs.size() - 1);
       std::memcpy(slot + 1, &index, 4);
-    } else if (type == ftDate) {
-      // Only the day number of the timestamp is kept.
-      int32_t day = DateTimeToTimeStamp(v.AsDateTime()).Date;
-      std::memcpy(slot + 1, &day, 4);
     } else {
-      double d = v.AsDouble();
-      std::memcpy(slot + 1, &d, 8);
+      WriteValue(slot + 1, column, v);
     }
   }
   FRows.push_back(std::move(row));
@@ -220,11 +271,11 @@
   FOpen = false;
 }
 
-// Only string and bytes definitions carry a size; other types have a fixed width.
+// Only text and bytes definitions carry a size; other types have a fixed width.
 void TMemDataSet::InternalInitFieldDefs() {
   FieldDefs().Clear();
   for (const TMemColumn& c : FColumns)
-    FieldDefs().Add(c.Name, c.Type, c.Type == ftString || c.Type == ftBytes ? c.Size : 0);
+    FieldDefs().Add(c.Name, c.Type, IsText(c.Type) || c.Type == ftBytes ? c.Size : 0);
 }
 
 void TMemDataSet::InternalGotoBookmark(const void* bookmark) {
@@ -339,7 +390,7 @@
   // column.
   if (IsInteger(stored))
     WriteInt(static_cast<uint8_t*>(buffer), field->DataType(), ReadInt(slot + 1, stored));
-  else if (stored == ftString)
+  else if (IsText(stored))
     std::strcpy(static_cast<char*>(buffer), reinterpret_cast<const char*>(slot + 1));
   else
     std::memcpy(buffer, slot + 1, static_cast<size_t>(size));
@@ -368,7 +419,7 @@
   if (buffer) {
     if (IsInteger(stored))
       WriteInt(slot + 1, stored, ReadInt(static_cast<const uint8_t*>(buffer), field->DataType()));
-    else if (stored == ftString)
+    else if (IsText(stored))
       std::strncpy(reinterpret_cast<char*>(slot + 1), static_cast<const char*>(buffer),
                    static_cast<size_t>(size - 1));
     else
